Moving a folder into itself, or into a folder somewhere below it, is accepted today. Inside one vault the folder then becomes its own ancestor, so it and its content are cut off from the root. Such a move should fail with `std::invalid_argument` and queue no move event, including when the target sits in a shared vault placed under the folder. Other folder moves should behave as before.

`moveFolder` compares its two ids with each other only to ask `inSameContainer`. When that is true, it hands a `FolderMoveEvent` with `id` and `targetFolderId` straight to `_routeElementEvent`. Nothing there compares the target with the position of the folder being moved. Take folder "1_4" at the root "0_0" and folder "1_5" inside it. `moveFolder("1_4", "1_5", ...)` sends an event that makes "1_5" the parent of "1_4", while "1_4" is still the parent of "1_5". Neither chain of parents reaches "0_0" any more. Passing "1_4" as both arguments has the same effect with a single folder.

The state already holds what is needed to detect this, because every folder in `state.folders` carries its `parentID`. I want to climb from the target towards the root and refuse the move if the climb meets the moved folder. `walkFolder` could answer the same question from the other end, by listing the folder's content and looking for the target in it. It would however collect every account and code below the folder, and only the folders matter here. A climb reads the folder list once and then follows a single chain.

The climb has to end even on a state that already contains a cycle, which two devices can produce by each moving a folder into the other's. I put the parents in a `std::map` and erase each entry once it has been followed, so no folder is climbed twice. If "1_6" and "1_7" are each other's parent and "1_4" is moved into "1_6", the climb follows both, no longer finds "1_6" in the map, and answers false, so that move is not refused. A target of "0_0" is not in the map either, so moving a folder to the root passes at once, and that includes a folder that needs to be taken out of a cycle.

The check belongs before the `inSameContainer` test, because the target can also lie below the folder when the ids belong to different containers. A shared vault placed in "1_4" shows its root folder with "1_4" as parent, so a target inside that shared vault probably climbs to "1_4" as well. Recreating the folder inside something it contains makes no more sense than the simple cycle does. Standing inside the `try`, the refusal takes the same path as any other failure of the move. `std::invalid_argument` fits because the two arguments contradict each other, and this family of operations already uses it for an argument it cannot accept.

With the check in place, the first example throws before any event is built, while moving "1_5" to "0_0" still sends its `FolderMoveEvent`. A test should cover the folder itself as target, a direct sub-folder and a deeper one, and confirm for each that the queue is unchanged. It should also cover a target in a shared vault placed below the folder, a move to a sibling that still succeeds, and a target inside an existing cycle, to show that the climb ends. Whether any screen relies on such a move being accepted still has to be checked, though I doubt it.

@@ -13,6 +13,23 @@
 namespace kelvaro {
 
 namespace {
+// Whether the folder is the given ancestor or lies below it, at any depth. The climb goes from the
+// folder towards the root and passes from a shared vault's root folder to the personal folder where
+// the shared vault is placed.
+bool liesWithinFolder(const PersoVaultStateUnlocked& state, QString folderId, const QString& ancestorId) {
+    std::map<QString, QString> parents;  // folder id -> its parent's id
+    for (const auto& f : state.folders) parents.emplace(f->id, f->parentID);
+    while (folderId != ancestorId) {
+        const auto parent = parents.find(folderId);
+        // The root, which is no folder of the state, or a folder already climbed.
+        if (parent == parents.end()) return false;
+        folderId = parent->second;
+        // Each folder is climbed once, so a parent cycle that two devices made ends.
+        parents.erase(parent);
+    }
+    return true;
+}
+
 // Searches the four lists in turn and throws when none has the id, so callers never receive null.
 std::shared_ptr<const CredentialElementState> findElement(const PersoVaultStateUnlocked& state, const QString& id) {
     for (const auto& a : state.internetAccounts)
@@ -114,6 +131,11 @@
     const auto token = _vault._requireUnlocked();
     std::exception_ptr failure;
     try {
+        // A folder placed below itself would no longer be reached from the root. The target may
+        // also lie in a shared vault placed below the folder, so this comes before the containers
+        // are compared, and before any event is made.
+        if (liesWithinFolder(*_vault.unlockedState(), targetFolderId, id))
+            throw std::invalid_argument("a folder cannot be moved into itself or into a folder below it");
         if (inSameContainer(id, targetFolderId)) {
             // The content keeps its ids and moves with the folder.
             auto step =
